The test that writes known values into the configuration record and looks at the raw bytes says that narrow fields must not spill into their neighbours. However, the values it stores go only into 16-bit and 32-bit fields. Extend it to single-byte fields packed side by side, namely the night-time bytes of the video capture settings, to the last alarm clock entry and last user overlay, and to an address that ends right where the alarm clock section begins. Other processes copy this record raw, so a shifted or swapped byte there gives them wrong settings.

The byte test fills a zeroed GlobalConfig with a few values, reads it back through a uint8_t pointer and finally counts the nonzero bytes. Its introduction promises two things: multi-byte fields land in little-endian order at their offsets, and narrow fields do not spill over. The comment on the count shows what is stored today: MTU with 4 nonzero bytes, and ALLNET, the summer time offset, the port, the shutter speed and the bit rate with 2 each, which makes 14. Every one of these is a 16-bit or 32-bit field, so the promise about narrow fields is never tried on a field of one byte.

That matters most where bytes sit against each other with no alignment between them. In VideoCapture, led_brightness_alarm is at 116, IrcutNightStartTime begins at 117 and IrcutNightEndTime at 120, and each of these times takes three bytes. If two byte members of such a group changed places, the size of the record would stay the same, and so would the nonzero count. Only a check that stores a different value in each byte and reads each position sees the difference in the data itself.

I therefore extend the existing test rather than writing a second one. The zeroing, the byte pointer and the count are already there, and the count is worth more when all the writes share one record, because it proves that nothing outside the intended bytes changed. The header already checks the offsets of these fields at compile time, so this is no replacement for those checks. It confirms the same numbers from the side of a peer that only receives bytes.

For the capture settings I store 0xE1 in led_brightness_alarm, then 21, 22 and 23 in the start time and 5, 6 and 7 in the end time. Today the bytes from 21648 + 116 to 21648 + 122 stay zero and no check reads them by position. With the new values they must read 0xE1, 21, 22, 23, 5, 6, 7 in that order. A short loop over an expected array covers the run, and it prints the index on failure, so the member that moved is easy to identify. All seven values differ, so any exchange within the run is caught.

The address ipaddr5 is the last field of its section: the section starts at 8468, the field is 20 bytes in, and the alarm clock section starts at 8492. I store 0x8A7B6C5D, which has four different bytes and its top bit set. The low byte 0x5D must then be at 8488 and the high byte 0x8A at 8491, while the byte at 8492 must stay zero. That last check is the direct form of the rule about neighbours, here across a section boundary. The two middle bytes are covered by the count, just as they are for the bit rate.

The remaining values go to the far ends of groups. In the alarm clock, to_second is at 6 and the second of clock[4] is at 27, the last byte of the whole system section. In the fifth user overlay, transparency, Fontsize and linegap share one 32-bit word. Setting transparency to -3 stores 0xFD and 0xFF, and the next two bytes must still hold 0xA1 and 0xA2. Since entries are 232 bytes long, using index 4 also makes the check depend on the stride.

The expected count has to follow, as its comment demands. MTU and the address give 4 bytes each, six fields give 2 each, and eleven single-byte fields give 1 each: 8 + 12 + 11 = 31. I choose no zero among the new bytes, because a zero would be invisible to this sum. The explanation beside the count and the introduction of the test both need new wording, or they would describe the old set of writes.

The existing writes and expectations stay as they are, apart from the total. Every new value fits the width its field has now, so the test should pass with the records as they stand. CfgTimeOfDay probably holds plain unsigned bytes, but I keep its values below 24, so the check does not rest on that.

@@ -393,7 +393,8 @@
 
 // The record is copied raw to peers on the little-endian camera: multi-byte
 // fields must land at their offsets in that byte order, and the narrow
-// fields must not spill into their neighbours.
+// fields, down to single bytes packed side by side and those in the last
+// entry of an array, must not spill into their neighbours.
 TEST(ConfigLayout, FieldBytesAtTheirOffsets) {
     // Static keeps the 30640-byte record off the stack.
     static GlobalConfig config;
@@ -408,6 +409,24 @@
     config.system_config.time_config.ntp_config.ServerPort = 0x0102;
     config.media_config.video.capture.shutter_speed_day = 0x0A0B;
     config.media_config.audio.encode.BitRate = 0x7F000001;
+    // The last field before the alarm clock section, with its top bit set.
+    config.system_config.alow_ip_config.ipaddr5 = 0x8A7B6C5Du;
+    config.system_config.alarm_clock_config.alarm_on_every_hour.to_second = 59;
+    config.system_config.alarm_clock_config.clock[4].second = 58;
+    // Seven single bytes in a row. Each has its own value, so two swapped members show up.
+    auto& capture = config.media_config.video.capture;
+    capture.led_brightness_alarm = 0xE1;
+    capture.IrcutNightStartTime.hour = 21;
+    capture.IrcutNightStartTime.minute = 22;
+    capture.IrcutNightStartTime.second = 23;
+    capture.IrcutNightEndTime.hour = 5;
+    capture.IrcutNightEndTime.minute = 6;
+    capture.IrcutNightEndTime.second = 7;
+    // A signed 16-bit field and two single bytes that share one 32-bit word.
+    auto& osd = config.media_config.video.user_overlay.user_osd[4];
+    osd.transparency = -3;
+    osd.Fontsize = 0xA1;
+    osd.linegap = 0xA2;
     // Reading an object through a byte pointer is allowed by the aliasing rules; a pointer to
     // another integer type would not be.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&config);
@@ -432,12 +451,30 @@
     // covered by the count below.
     EXPECT_EQ(bytes[21648 + 2300 + 40], 0x01);
     EXPECT_EQ(bytes[21648 + 2300 + 43], 0x7F);
+    // The address ends at 8468 + 24 = 8492, where the alarm clock section begins.
+    const size_t address = 8468 + 20;
+    EXPECT_EQ(bytes[address], 0x5D);
+    EXPECT_EQ(bytes[address + 3], 0x8A);
+    EXPECT_EQ(bytes[address + 4], 0x00);  // alarm clock untouched
+    EXPECT_EQ(bytes[8492 + 6], 59);
+    EXPECT_EQ(bytes[8492 + 27], 58);
+    // The brightness byte at 116, then the two night times of three bytes each, without a gap.
+    const uint8_t night[] = {0xE1, 21, 22, 23, 5, 6, 7};
+    for (size_t i = 0; i < sizeof night; ++i) EXPECT_EQ(bytes[21648 + 116 + i], night[i]) << i;
+    // -3 is 0xFFFD; its sign bits must stop before the font size.
+    const size_t transparency = 21648 + 1068 + 4 * 232 + 24;
+    EXPECT_EQ(bytes[transparency], 0xFD);
+    EXPECT_EQ(bytes[transparency + 1], 0xFF);
+    EXPECT_EQ(bytes[transparency + 2], 0xA1);
+    EXPECT_EQ(bytes[transparency + 3], 0xA2);
     size_t nonzero = 0;
     for (size_t i = 0; i < sizeof config; ++i) nonzero += bytes[i] != 0;
-    // MTU gives 4 nonzero bytes, and ALLNET, the summer time offset, the port, the shutter speed
-    // and the bit rate give 2 each: 4 + 5 * 2 = 14. A larger count means that a write reached a
-    // neighbouring field. A new assignment above must be added to this sum.
-    EXPECT_EQ(nonzero, 14u);
+    // MTU and the address give 4 nonzero bytes each. ALLNET, the summer time offset, the port, the
+    // shutter speed, the bit rate and the transparency give 2 each. The single bytes are two in the
+    // alarm clock, seven in the capture settings and two in the user overlay: 2 * 4 + 6 * 2 + 11 =
+    // 31. A larger count means that a write reached a neighbouring field. A new assignment above
+    // must be added to this sum.
+    EXPECT_EQ(nonzero, 31u);
 }
 
 // Compared character by character, so column widths and rulers matter along with the numbers. The
